Bots at a cash table are staked again only when they run short. Nothing bounds a bot that keeps winning: a person may bring at most four times the room's minimum buy-in, yet a bot can sit there with many times that and put a newcomer's whole stack at risk in any hand. A bot holding more than four buy-ins should start the next hand with a single buy-in again, and the table should see this just as it sees a busted bot being staked again. Bots within the bounds and people's stacks must stay as they are.

The table already has a way to give a bot a new stake, but only at the low end. In `try_start_hand` a bot seat whose stack is below `room.big_blind * 2` goes into `restaked`, and once the hand is certain to start, the house stakes those seats again. The comment there says what the table sees: the bot stands up and sits down again with its new stack. There is no counterpart for a bot that has won a lot.

The missing bound matters because of how a hand ends. In `finish_hand` every dealt-in seat gets `s.stack = m_hand->stack(seat)`, and a bot is treated like anyone else there, except that it stays out of the settled list because it plays with house chips. So a bot's winnings pile up from hand to hand. A person faces a limit on the way in, since the room settings say that a join may bring up to four times the minimum buy-in. A bot has none, and a newcomer with the minimum can meet an opponent that covers them many times over.

I take the same factor for the bot: four buy-ins. It is the bound the rooms already apply to people at the door, so a bot never starts a hand deeper than a person could have sat down. The constant goes into an unnamed namespace in this file. A configurable value in the table settings would be possible, but nothing calls for different limits in different rooms yet, and a new setting would touch more than this one flow.

The check for both ends belongs in one small function, `bot_needs_new_stake`, which takes the stack and the room settings. It returns true when the stack is under two big blinds or over four buy-ins. The condition in `try_start_hand` then reads as one question about the bot, and the two bounds stand side by side where a later reader can compare them. The numeric example that the old comment carried moves to this function and grows to cover the upper bound.

I also consider cutting the stack in `finish_hand`, right where the chips come back to the seat. That is the wrong moment. The clients are probably still showing the result of the hand, and the existing flow deliberately waits for the next deal before it changes a bot's stack. A cut at the end of the hand would also need its own announcement. Going through `restaked` gives the deep bot the same timing and the same events as the busted one, so no new event is needed.

Another option is to trim the stack to the limit and leave the bot at four buy-ins. Such a bot would be over the limit again after its next win and would stand up and sit down after nearly every pot it takes. Going back to a single buy-in leaves it room to win for a while. It also means there is one kind of restake, with one resulting stack, whichever bound was crossed.

Take a room with a big blind of 100 and a buy-in of 10000. A bot holding 45000 fails the present test, because 45000 is not below 200, so it is dealt in with all 45000. With the new check, 45000 is above 40000, the seat goes into `restaked`, and the bot starts the hand with 10000. A bot holding 150 goes into `restaked` under either check.

The edges are strict on both sides. In that same room a bot with exactly 200 is not busted, as now, and one with exactly 40000 is not over the limit, because the comparison is `>`. Both play on with what they have. A person's seat never reaches the new function, since `s.bot` is tested first, so a person who has won far more than four buy-ins keeps every chip. The coverage check in the `else if` still applies to every seat that is not listed for a new stake.

The stack must still change only after the last early return. A deep bot may wait through many calls while people get ready, and announcing a smaller stack for a hand that does not start would be misleading. Putting the seat in `restaked` keeps that order. The chips given up belong to no account, so there is nothing to pay out or journal. The comments that speak only of a busted bot, or of a stack being raised, have to change with the condition, and the one in `finish_hand` should say that a bot keeps its winnings until the next deal.

A test should let a bot finish a hand above four buy-ins and check that its stack is untouched while the table waits, then back at one buy-in when the next hand is dealt, with the same two events a busted bot produces. A second case should hold a bot at exactly four buy-ins and expect no restake. A third should put a person above the limit and expect no change to their stack.

@@ -24,6 +24,26 @@
 using namespace engine;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The deepest stack a bot starts a hand with, counted in buy-ins of the room. A person may bring
+// at most four times the minimum buy-in to a seat, and a bot that has won more than that is held
+// to the same bound.
+constexpr Chips bot_stack_limit_buy_ins = 4;
+
+// Whether the house should stake a bot again before the next hand. Two cases lead there: the bot
+// is busted, with less than two big blinds left, or it has won its way past the limit above. In a
+// room with a big blind of 100 and a buy-in of 10000, a bot holding 150 or 40001 gets a new stake,
+// while one holding 200 or 40000 plays on with what it has. This is for bots only: a person's
+// chips are their own, however many they win.
+bool bot_needs_new_stake(Chips stack, const RoomSettings& room) {
+    const bool busted = stack < room.big_blind * 2;
+    const bool over_limit = stack > room.buy_in * bot_stack_limit_buy_ins;
+    return busted || over_limit;
+}
+
+} // namespace
+
 // --- hand flow ---------------------------------------------------------------------------
 
 std::set<int> TablePlay::waiting_clients(bool live_only) const {
@@ -39,7 +59,8 @@
 }
 
 // Gathers the seats that can play and deals once there are at least two, one of them a person. It
-// runs on each advance() while the table waits, so an early return only means trying again.
+// runs on each advance() while the table waits, so an early return only means trying again. Bots
+// that are busted or have won past their limit get a new stake just before the deal.
 void TablePlay::try_start_hand() {
     if (m_hand || m_now < m_next_hand_at)
         return;
@@ -52,11 +73,10 @@
     for (const auto& [seat, s] : m_seats) {
         if (s.participation != Participation::Participation || !s.connected)
             continue;
-        // A bot short of two big blinds still counts as a candidate, whatever the coverage rule
-        // says. With a big blind of 100, a bot holding 150 is listed here and one holding 200 is
-        // not. Its stack is raised only after the last early return, so the table hears of no new
-        // stake for a hand that does not start.
-        if (s.bot && s.stack < room.big_blind * 2) {
+        // A bot due for a new stake still counts as a candidate, whatever the coverage rule says.
+        // Its stack is changed, up or down, only after the last early return, so the table hears
+        // of no new stake for a hand that does not start.
+        if (s.bot && bot_needs_new_stake(s.stack, room)) {
             restaked.push_back(seat);
         } else if (m_settings.rules.deal_only_covered_seats && s.stack < room.big_blind + ante) {
             // A seat that cannot cover the big blind and ante is passed over before the ready
@@ -77,8 +97,10 @@
     const bool waited_enough = m_first_ready && m_now >= *m_first_ready + m_settings.timing.ready_bound;
     if (anyone_unready && !waited_enough)
         return;
-    // A busted bot is staked again by the house as the next hand is dealt, once every client has
-    // finished the last one; the table sees it stand up and sit down again with its new stack.
+    // The house stakes these bots again as the next hand is dealt, once every client has finished
+    // the last one; the table sees each stand up and sit down again with a new stack of one
+    // buy-in. A busted bot gains chips here. One over the limit gives up what it holds beyond the
+    // buy-in, and as no account stands behind a bot, there is nobody to pay that out to.
     for (int seat : restaked) {
         Seat& bot = m_seats.at(seat);
         // The stack must be set before player_entry describes the seat and before deal_hand_to
@@ -324,7 +346,9 @@
     for (auto& [seat, s] : m_seats) {
         if (dealt_in(seat)) {
             // Chips return from the hand to the seat here. Bots get their stack back too but stay
-            // out of the host's settlement, since they play with house chips.
+            // out of the host's settlement, since they play with house chips. A bot keeps all it
+            // has won until the next deal, where try_start_hand sets a stack over the limit back
+            // to one buy-in.
             s.stack = m_hand->stack(seat);
             if (!s.bot)
                 settled.emplace_back(seat, s.stack);
